The save tests for the statistics section give every counter its own value, but they set only one of the 16 result words and add play time with one call. They put nothing in the top speed, the longest run or the distances. A mix-up among those values between Write and Read would go unnoticed, and players would lose part of their record. The tests should show that each stored value comes back in its own place, also when the section is read over a record already in use, and that both distances survive a save. All present checks must stay.

The section that PlayerStatistics writes has a fixed layout, and the comment beside the size check spells it out: a marker, 17 words, 11 doubles, 4 blocks, 16 result words, 45 plain words and a closing marker. The size check proves that this much is written. It says nothing about whether each number returns to the member it came from.

For the counters that question is already settled, because the existing test adds 1000 + i to counter i, so two swapped counters would show. The other groups are treated far more thinly. Of the result words only index 92 is raised, by 7, and play time is added by a single AddTime(90.0f). The four blocks hold whatever a new record holds.

The cause of the weakness is that equal values hide mistakes. Suppose Read exchanged the loss word of pair 0 with the win word of pair 1, which are indices 93 and 94. Under the present test both words are 0, so the exchange leaves 0 in both places and the test passes. The same holds for the top speed and the longest run, since neither is ever set before the save.

I therefore want a record in which all the values the test follows are different. I add a FillSection helper to the fixture that takes a base. Counters start at the base, result words at base + 100, times at base + 200 and the four blocks at base + 300. The largest group has 62 members, so the ranges never meet. With base 1000, indices 93 and 94 hold 1101 and 1102, and an exchange makes both checks fail.

The matching ExpectSection helper derives its expectations from the same base, so the filling and the checking stand next to each other. The times carry an extra 0.5, so that a double cut down to an integer is caught as well. Time 5, for example, has to come back as 1205.5 and not as 1205.0. The messages name the counter, pair or time, which makes a failure readable without a debugger.

I considered comparing the bytes of a second Write with the bytes of the first instead. That would be shorter, but a failure would only say that two byte vectors differ, and a swap made the same way in both directions could cancel out. Checking through GetCounter, GetResultWins, GetResultLosses, GetTime and the float getters tests what the rest of the program reads.

The steps for saving and loading are repeated in each test of the section: make a store, write, copy the bytes, load them into another store and read. More cases would repeat them further, so I move them into two helpers, Section and ReadSection. The existing tests use them too. Their inputs stay the same, and what they checked before is still checked.

One detail matters in that move. The present test stops with ASSERT_FALSE on has_error after the first load. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still ends there. The retail load and the counter 16 loads gain the same error check, which they do not make today. That is reasonable, because those sections keep their full length, and a store reports an error only when a push, pop or seek goes wrong.

The retail part deserves more than it has. It zeroes the 45 plain words and then looks at counters 15 and 16 only on the stored side. I replace those two lines with a loop over kStoredCounterWords, which is 17, so counters 0 to 16 are all expected to keep 1000 + i. The result word with 7 and the 90.0 seconds of time 0 are also expected to survive, since the zeroed bytes lie behind them.

The next case is a record that already holds numbers when it reads. The loads in these tests all go into a newly made PlayerStatistics, so a Read that added to a value, or skipped one, could still look right for values that start at 0. I fill one record from base 5000, read a section written from base 1000 over it, and expect the values of base 1000. A skipped counter 20 would show 5020 where 1020 is expected.

I also save the loaded record a second time and read that section into a third record. A career goes through this cycle again and again, so a value that comes back correctly but is kept in a form that the next Write damages would be a real loss. Checking the filled record before the first save separates a fault in the filling from a fault in the section.

The distance block needs its own case. SetFloat on it covers only the car kilometres, and GetBikeKm reads the bike's share by a route that I would rather not assume. So I drive both kinds: steps of 1.0 and 2.0 in car 117, then steps of 4.0 and 5.0 on bike 1012 after ForgetVehicleKind. The step that determines the kind adds nothing, so the section has to return 2.0 car kilometres and 5.0 bike kilometres.

That case also pins down what the section does not carry. The layout has no place for the vehicle kind, so a loaded record starts with kind 0, and its first step is spent on determining the kind. With the bike still current, a step of 8.0 leaves 5.0 bike kilometres and sets the kind to 1, and a further step of 1.0 gives 6.0. The car's 2.0 must not move.

There are limits I keep on purpose. I do not assert how a shortened section behaves, because how Read treats one still has to be checked. Counter 16 receives 1016 or 5016 here, well below the 65535 that its stored form can hold, and the separate saturation cases stay as they are. Finally, the opening comment of the tests gets a line for the wider coverage, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // The statistics record: index routing, the free-ride run, the vehicle kind, the pages and
-// formats, and the section with the counters the retail layout does not store.
+// formats, and the section: each value it carries, reading it over a record in use, and the
+// counters the retail layout does not store.
 #include "career_fixture.h"
 #include "player_data/career_movie.h"
 #include "player_data/enciphered_block.h"
@@ -38,6 +39,60 @@
     int32_t mode = 1;
     uint32_t carId = 117;
     PlayerStatistics statistics;
+
+    // Where the numbers of FillSection start for each group, counted from its base; the counters
+    // start at the base itself. The groups are smaller than the gaps, so no two numbers are equal.
+    static constexpr uint32_t kFillResults = 100;
+    static constexpr uint32_t kFillTimes = 200;
+    static constexpr uint32_t kFillBlocks = 300;
+
+    // The bytes of the section the record writes.
+    static std::vector<uint8_t> Section(const PlayerStatistics& record)
+    {
+        kaStore out;
+        record.Write(out);
+        return Bytes(out);
+    }
+    // Reads the section into the record. A failure is fatal only here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ReadSection(PlayerStatistics& record, const std::vector<uint8_t>& bytes)
+    {
+        kaStore in;
+        Load(in, bytes);
+        record.Read(in);
+        ASSERT_FALSE(in.has_error());
+    }
+    // Gives each value its own number. The record must be new, because Add raises what is there.
+    static void FillSection(PlayerStatistics& record, uint32_t base)
+    {
+        for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i)
+            record.Add(i, int32_t(base + i));
+        for (uint32_t word = 0; word < 2 * PlayerStatistics::kResultPairs; ++word)
+            record.Add(92 + word, int32_t(base + kFillResults + word));
+        // The half shows a time that lost its fraction.
+        for (uint32_t i = 0; i < PlayerStatistics::kTimeCount; ++i)
+            record.times[i].SetDouble(base + kFillTimes + i + 0.5);
+        record.topSpeed.SetFloat(float(base + kFillBlocks));
+        record.freeRide.SetFloat(float(base + kFillBlocks + 1));
+        record.spare.SetFloat(float(base + kFillBlocks + 2));
+        record.distance.SetFloat(float(base + kFillBlocks + 3));
+    }
+    // Expects the numbers that FillSection gives for the base.
+    static void ExpectSection(const PlayerStatistics& record, uint32_t base)
+    {
+        for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i)
+            EXPECT_EQ(record.GetCounter(i), base + i) << "counter " << i;
+        for (uint32_t pair = 0; pair < PlayerStatistics::kResultPairs; ++pair) {
+            EXPECT_EQ(record.GetResultWins(pair), base + kFillResults + 2 * pair) << "pair " << pair;
+            EXPECT_EQ(record.GetResultLosses(pair), base + kFillResults + 2 * pair + 1) << "pair " << pair;
+        }
+        for (uint32_t i = 0; i < PlayerStatistics::kTimeCount; ++i)
+            EXPECT_DOUBLE_EQ(record.GetTime(i), base + kFillTimes + i + 0.5) << "time " << i;
+        EXPECT_FLOAT_EQ(record.GetTopSpeed(), float(base + kFillBlocks));
+        EXPECT_FLOAT_EQ(record.GetLongestRun(), float(base + kFillBlocks + 1));
+        EXPECT_FLOAT_EQ(record.spare.GetFloat(), float(base + kFillBlocks + 2));
+        EXPECT_FLOAT_EQ(record.GetCarKm(), float(base + kFillBlocks + 3));
+    }
 };
 
 TEST_F(StatisticsTest, AddRoutesCountersAndResultWordsOnly)
@@ -177,17 +232,12 @@
         statistics.Add(i, int32_t(1000 + i));
     statistics.Add(92, 7);
     statistics.AddTime(90.0f);
-    kaStore out;
-    statistics.Write(out);
-    const std::vector<uint8_t> bytes = Bytes(out);
+    const std::vector<uint8_t> bytes = Section(statistics);
     // Marker, 17 words, 11 doubles, 4 blocks, 16 result words, 45 plain words, marker.
     ASSERT_EQ(bytes.size(), 4u * (1 + 17 + 22 + 8 + 16 + 45 + 1));
 
     PlayerStatistics loaded;
-    kaStore in;
-    Load(in, bytes);
-    loaded.Read(in);
-    ASSERT_FALSE(in.has_error());
+    ASSERT_NO_FATAL_FAILURE(ReadSection(loaded, bytes));
     for (uint32_t i = 0; i < PlayerStatistics::kCounterCount; ++i)
         EXPECT_EQ(loaded.GetCounter(i), 1000 + i) << i;
     EXPECT_EQ(loaded.GetResultWins(0), 7u);
@@ -200,10 +250,12 @@
     // stops 4 bytes before the end to keep that marker.
     std::fill(retail.end() - 4 * 46, retail.end() - 4, uint8_t(0));
     PlayerStatistics fromRetail;
-    Load(in, retail);
-    fromRetail.Read(in);
-    EXPECT_EQ(fromRetail.GetCounter(15), 1015u);
-    EXPECT_EQ(fromRetail.GetCounter(16), 1016u);
+    ASSERT_NO_FATAL_FAILURE(ReadSection(fromRetail, retail));
+    for (uint32_t i = 0; i < PlayerStatistics::kStoredCounterWords; ++i)
+        EXPECT_EQ(fromRetail.GetCounter(i), 1000 + i) << i;
+    // The results and times lie before the plain words and keep their values.
+    EXPECT_EQ(fromRetail.GetResultWins(0), 7u);
+    EXPECT_DOUBLE_EQ(fromRetail.GetTime(0), 90.0);
     for (uint32_t i = 17; i < PlayerStatistics::kCounterCount; ++i)
         EXPECT_EQ(fromRetail.GetCounter(i), 0u) << i;
 }
@@ -219,18 +271,12 @@
     for (const Case& c : {Case{3, 3u}, Case{65535, 65535u}, Case{70000, 65535u}}) {
         PlayerStatistics saved;
         saved.Add(16, c.value);
-        kaStore out;
-        saved.Write(out);
         PlayerStatistics loaded;
-        kaStore in;
-        Load(in, Bytes(out));
-        loaded.Read(in);
+        ASSERT_NO_FATAL_FAILURE(ReadSection(loaded, Section(saved)));
         EXPECT_EQ(loaded.GetCounter(16), c.expected) << c.value;
     }
     // A retail save stores the first half of the block of counters 16 and 17 there.
-    kaStore out;
-    PlayerStatistics().Write(out);
-    std::vector<uint8_t> bytes = Bytes(out);
+    std::vector<uint8_t> bytes = Section(PlayerStatistics());
     EncipheredBlock retailBlock;
     // Both values differ from 0, so the 0 expected below cannot simply be one of them read back.
     retailBlock.SetWords(5, 9);
@@ -239,10 +285,60 @@
     // byte 68.
     std::memcpy(bytes.data() + 4 * 17, &half, 4);
     PlayerStatistics loaded;
-    kaStore in;
-    Load(in, bytes);
-    loaded.Read(in);
+    ASSERT_NO_FATAL_FAILURE(ReadSection(loaded, bytes));
     EXPECT_EQ(loaded.GetCounter(16), 0u);
+}
+
+TEST_F(StatisticsTest, EachValueOfTheSectionReturnsToItsOwnPlace)
+{
+    PlayerStatistics saved;
+    FillSection(saved, 1000);
+    // Checked before the save too, so that a fault in the filling is not blamed on the section.
+    ExpectSection(saved, 1000);
+    PlayerStatistics loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(loaded, Section(saved)));
+    ExpectSection(loaded, 1000);
+    // A career is loaded and saved many times: the loaded record must write a good section too.
+    PlayerStatistics again;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(again, Section(loaded)));
+    ExpectSection(again, 1000);
+}
+
+TEST_F(StatisticsTest, ReadingOverARecordInUseReplacesItsValues)
+{
+    PlayerStatistics saved;
+    FillSection(saved, 1000);
+    // A value that Read skipped would still show its number from 5000 on, and one that it added to
+    // would show the sum.
+    PlayerStatistics used;
+    FillSection(used, 5000);
+    ASSERT_NO_FATAL_FAILURE(ReadSection(used, Section(saved)));
+    ExpectSection(used, 1000);
+}
+
+TEST_F(StatisticsTest, BothDistancesSurviveASaveAndTheLoadedRecordDeterminesTheKindAgain)
+{
+    statistics.AddDistance(1.0f); // determines: car
+    statistics.AddDistance(2.0f);
+    carId = 1012;
+    statistics.ForgetVehicleKind();
+    statistics.AddDistance(4.0f); // determines: bike
+    statistics.AddDistance(5.0f);
+
+    PlayerStatistics loaded;
+    ASSERT_NO_FATAL_FAILURE(ReadSection(loaded, Section(statistics)));
+    EXPECT_FLOAT_EQ(loaded.GetCarKm(), 2.0f);
+    EXPECT_FLOAT_EQ(loaded.GetBikeKm(), 5.0f);
+    EXPECT_FLOAT_EQ(loaded.GetLongestRun(), statistics.GetLongestRun());
+    // The section has no place for the kind, so the first step after a load determines it and
+    // counts for neither distance.
+    EXPECT_EQ(loaded.GetVehicleKind(), 0);
+    loaded.AddDistance(8.0f); // determines: bike
+    EXPECT_EQ(loaded.GetVehicleKind(), 1);
+    EXPECT_FLOAT_EQ(loaded.GetBikeKm(), 5.0f);
+    loaded.AddDistance(1.0f);
+    EXPECT_FLOAT_EQ(loaded.GetBikeKm(), 6.0f);
+    EXPECT_FLOAT_EQ(loaded.GetCarKm(), 2.0f);
 }
 
 // The career's frame records the top speed of the player's car, on the ground and once the car
